The status title tests claim that a declined event gives no suffix, but the declined event they use has already started, so it could never supply one. An event still under way and the change of day at midnight are not checked either. The tests should cover an upcoming declined event, a meeting in progress and both sides of midnight, so that a wrong suffix is caught.

`DeclinedAndAllDayEventsGiveNoCountdownOrSuffix` promises two things about a declined event, and its data can only prove one. The event starts at `core::Date::now() - 60`, so an accepted one would give a "now" countdown, and the `countdown()` check is meaningful. The suffix belongs to the next timed event that starts later on the same day, which is how `nextToday` is documented. An event that began a minute ago fails that condition whether it is declined or not, so the bare "Tue 10 Mar" says nothing about the declined status.

For example, suppose the suffix lookup stopped honouring the declined status. With the present lines, the event from 60 seconds ago is still skipped because of its start, the title stays "Tue 10 Mar", and the test passes. With a second declined event at `now + 10 * 60`, the same fault puts "Declined" and a start time after the date, and the title check fails. That event also lies inside the default 900-second lead, so `countdown()` now covers the "in 10m" form as well as the "now" form. I keep the event that is under way, because it is the one that exercises the "now" form.

A bare title alone could also mean that the search gives up at the first declined event. I therefore add an accepted appointment at 14:30 afterwards and expect "Dentist 2:30 PM" in the suffix, which shows that declined events are passed over. `CalendarStore::nextEvent` is documented as leaving out events the user declined, and the title code probably goes through it, so I expect these checks to hold without any change to the program. Two declined events need the same attendee, so a small local lambda builds them. A fixture helper would be more than one test needs.

The other weak spot is the meaning of "later today". The existing checks there use an event on the next morning, and the tooltip reads "Tomorrow at 9:00 AM". That leaves the start condition and the exact day boundary untested. A one-hour workshop that began 30 minutes ago is past its five minutes of "now", so it gives no countdown, and it must not appear as a suffix either. I check `countdown()` next to the title, so that a pill cannot be the reason for the bare title.

For the boundary, an event at 0:00 on 11 March must leave "Tue 10 Mar" alone, while one at 23:59 on 10 March must give "Backup 11:59 PM". An inclusive comparison with the end of the day would fail the first check, and a fixed look-ahead of a few hours would fail the second. I place these cases after the tooltip check, because whether the tooltip may name an event under way is a separate question that I do not want to settle here. All the existing expectations stay.

@@ -125,14 +125,23 @@
 }
 
 TEST_F(StatusTitle, DeclinedAndAllDayEventsGiveNoCountdownOrSuffix) {
-    auto declined = timedEvent(work, u"Declined"_s, core::Date::now() - 60);
-    declined.attendees = {platform::PlatformParticipant{u"Me"_s, QUrl(u"mailto:me@x.org"_s), 3, true}};
-    ek.addEvent(declined);
+    const auto addDeclined = [this](core::Date start) {
+        auto declined = timedEvent(work, u"Declined"_s, start);
+        declined.attendees = {platform::PlatformParticipant{u"Me"_s, QUrl(u"mailto:me@x.org"_s), 3, true}};
+        ek.addEvent(declined);
+    };
+    // If accepted, the first would count as "now". The second would give "in 10m", or the suffix
+    // where there is no countdown, since it starts later today.
+    addDeclined(core::Date::now() - 60);
+    addDeclined(core::Date::now() + 10 * 60);
     ek.addEvent(allDayEvent(work, u"Holiday"_s, core::Date::now()));
-    // Neither the declined event nor the all-day one gives a countdown or a title suffix, which
+    // Neither the declined events nor the all-day one give a countdown or a title suffix, which
     // leaves the bare date.
     EXPECT_EQ(countdown(), std::nullopt);
     EXPECT_EQ(shown().title, u"Tue 10 Mar"_s);
+    // Declined events are passed over: an accepted one after them still gives the suffix.
+    add(u"Dentist"_s, local(2026, 3, 10, 14, 30));
+    EXPECT_EQ(shown().title, u"Tue 10 Mar  \u00B7  Dentist 2:30\u202FPM"_s);
 }
 
 TEST_F(StatusTitle, EachDisplayModeShowsItsTitle) {
@@ -197,6 +206,17 @@
     EXPECT_EQ(shownNow.title, u"Tue 10 Mar"_s);
     // The tooltip names the next event whenever it is.
     EXPECT_EQ(shownNow.toolTip, u"Tomorrow at 9:00\u202FAM"_s);
+
+    // Under way for half an hour: too old to be "now", and it does not start later today.
+    add(u"Workshop"_s, core::Date::now() - 30 * 60, 60);
+    EXPECT_EQ(countdown(), std::nullopt);
+    EXPECT_EQ(shown().title, u"Tue 10 Mar"_s);
+
+    // Midnight already belongs to the next day; the minute before it is still today.
+    add(u"Midnight"_s, local(2026, 3, 11, 0, 0));
+    EXPECT_EQ(shown().title, u"Tue 10 Mar"_s);
+    add(u"Backup"_s, local(2026, 3, 10, 23, 59));
+    EXPECT_EQ(shown().title, u"Tue 10 Mar  \u00B7  Backup 11:59\u202FPM"_s);
 }
 
 TEST_F(StatusTitle, WithoutEventsThereIsNoTooltipAndNoThirdSpokenPart) {
